The supported-device list of a fixed parameter set can be damaged silently when it is stored or loaded. Writing a list that mixes numeric ids with product-code ids loses part of it, and a numeric id that does not fit in 32 bits is stored as a different number. Such a write should fail with error 256 naming the setting, and leave the settings tree untouched. When a read is refused because of an overlong product code, the list should stay as it was. Empty product codes name no device and should be skipped on reading. Lists that store correctly today must be written as before.

The supported-device list has two stored forms, a list of numbers or a list of product codes, and `put` picks one by looking at the first entry only. If that entry is a legacy id, or the list is empty, each entry is reduced to the low 32 bits of its `number`. The existing comment admits that one list should hold one kind of id, but nothing enforces it. A list that breaks the rule is written without complaint and comes back as something else.

Take a list with the legacy id 0x07700000 followed by an id that `get` made from the code "KTa-630". The second id carries the number 0x80000000 from `ZvDeviceId_legacyBit()`, and its real content is the product code. Under the present lines the first entry selects numbers, so 0x07700000 and 0x80000000 are stored and "KTa-630" disappears. With the check in place, the same call throws 256 with the full setting name and stores nothing. In the opposite order the legacy id has no product code to give, so it probably ends up as an empty code, and that loss is just as silent.

A mixed list does not need a careless caller. `get` appends to whatever `v` already holds, so reading product codes into a set that already lists a numeric device produces exactly this mixture. The read itself is legitimate, and I leave the appending alone. The point where information is lost is the write, so that is where I want the refusal.

The second loss concerns the mask in the number branch. The comment there is right that sign-extended numbers survive, because `get` widens through signed 32 bits: 0xFFFFFFFF80000001 is stored as 0x80000001 and widened back. A number such as 0x107700000 is different: it is stored as 0x07700000, which is another id altogether. I accept a number when its upper 32 bits are all zero, or when they are all ones and bit 31 is set as well. The second condition matters, because 0xFFFFFFFF07700000 would otherwise come back as 0x07700000.

There is one case that I deliberately keep accepting. The number 0x80000001 with zero upper bits is stored correctly in its low 32 bits but is widened to 0xFFFFFFFF80000001 on reading. Refusing it would reject ids whose 32-bit value is stored intact, and the stored form has no room to record which of the two was meant. It therefore keeps the result that it has today.

I considered repairing the mixed case instead of refusing it, for example by writing the numeric ids as hexadecimal text among the product codes. The reader would turn such text into product-code ids, so it would need a new convention, and saved files would change their meaning. Dropping the entries that do not match the first one would only make the loss tidier. An exception with code 256 and the full key matches what `get` already does for a code that is too long, so callers meet a familiar kind of failure.

Where the check runs is as important as what it tests. If `put` threw by itself, `writeToFile` would already have stored the fields that come before the device list, and the tree would hold half of one set and half of another. I therefore run `checkStorable` over the field list before the first `put`. Dispatching on the kind, with only kind L expanding to a call, takes the key from `FUSA700_FIXED_FIELDS` and avoids repeating its text in `writeToFile`. Any further device-list field would be checked as well.

On the reading side, the length test and the append share one loop. With the codes "KTa-630" and then one of 24 characters, the present lines append the first id and throw on the second, so the list keeps an entry from a setting that was refused. If the caller corrects the setting and reads again into the same object, "KTa-630" is listed twice. Testing every code before appending any leaves `v` unchanged on this failure. The limit of 23 characters and the message text stay as they are.

Empty codes need a decision too, because they interact with the new check. An id with an empty product code counts as legacy, so today the codes "KTa-630" and "" become one product-code id and one pseudo-numeric id 0x80000000. That is a mixed list, and writing it back would now be refused even though the caller only read a setting. An empty code identifies no device, so `get` skips it and the list holds the single "KTa-630" id. This also covers settings in which an earlier mixed write probably left such empty entries.

For ordinary sets nothing should change. The tests write `MKIV700FixedParams` and `MKV700FixedParams` into a tree, and each product set lists one device id, which is numeric and within 32 bits. A list with one entry cannot be mixed, so both pass the check and reach the same `put` calls as before. An empty list returns from `checkStorable` at once and is still written as an empty number list.

Callers that do hold a mixed list will notice, because `writeToFile` can now throw where it used to succeed. I think that is the right trade, since the earlier success meant a stored list that no longer described the same devices. The tree is passed by reference and is not modified by the check, so a caller that catches the exception can correct the list and write again.

Tests should cover both orders of a mixed list, expecting code 256, the full name in the message and a tree without any new settings. For numbers, 0x107700000 and 0xFFFFFFFF07700000 should be refused, while 0x07700000 and 0xFFFFFFFF80000001 should survive a write and a read unchanged. On reading, a valid code followed by an overlong one should leave a list that was already filled with its old count. The codes "KTa-630" and "" should add one id, and the resulting set should be writable.

@@ -2,7 +2,8 @@
  * Moves the fixed parameter set between settings trees, scenario pages and built-in product
  * defaults. Reading, writing and page packing all expand the one field list FUSA700_FIXED_FIELDS,
  * so a field added there takes part in each. The product classes instead start from fill, which
- * sets the shared values directly and takes the differing ones from a ProductRow.
+ * sets the shared values directly and takes the differing ones from a ProductRow. Writing expands
+ * the list once more beforehand, to refuse device ids that the stored form cannot hold.
  */
 #include "fusa700fixedparams.h"
 
@@ -18,16 +19,20 @@
 using paramio::get;
 using paramio::put;
 
-// Product codes (a string list) or sign-extended id numbers, appended.
+// Product codes (a string list) or sign-extended id numbers, appended. An empty code names no device
+// and is skipped; as an id it would count as a legacy number.
 void get(const SettingsFile& t, const std::string& p, const char* k, DeviceIdList& v) {
   const Variant value = paramio::value(t, p, k);
   if (value.type() == Variant::TypeLabelList) {
-    for (const Label& code : value.toLabelList()) {
-      // The code must leave room for its terminator in productCode. Codes ahead of an overlong one
-      // have already been appended when this throws.
+    const LabelList codes = value.toLabelList();
+    // Every code is checked before the first one is appended, so v is unchanged when this throws.
+    for (const Label& code : codes) {
+      // The code must leave room for its terminator in productCode.
       if (std::strlen(code.c_str()) > sizeof(ZvDeviceId::productCode) - 1)
         throw ZvException(256, paramio::fullName(t, p, k) + ": product code longer than 23 characters");
-      v.append(ZvDeviceId_make(ZvDeviceId_legacyBit(), code.c_str()));
+    }
+    for (const Label& code : codes) {
+      if (!code.isEmpty()) v.append(ZvDeviceId_make(ZvDeviceId_legacyBit(), code.c_str()));
     }
   } else {
     // The casts widen through signed 32 bits: 0x80000001 becomes 0xFFFFFFFF80000001, while
@@ -36,10 +41,33 @@
       v.append(ZvDeviceId_make(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(n)))));
   }
 }
+
+// Whether the low 32 bits stand for the whole number: the upper half is zero or the sign extension
+// of bit 31. With a zero upper half and bit 31 set, get still returns the sign-extended number.
+bool fitsStoredNumber(uint64_t number) {
+  const uint64_t upper = number >> 32;
+  if (upper == 0) return true;
+  return upper == 0xFFFFFFFFu && (number & 0x80000000u) != 0;
+}
+
+// Throws 256 naming the key when the stored form cannot hold the list. That form is either a list of
+// 32-bit numbers or a list of product codes, so all ids must be of the same kind as the first.
+void checkStorable(const SettingsFile& t, const std::string& p, const char* k, const DeviceIdList& v) {
+  if (v.isEmpty()) return;
+  const bool numbers = ZvDeviceId_isLegacyDeviceId(&v[0]) != 0;
+  for (const ZvDeviceId& id : v) {
+    if ((ZvDeviceId_isLegacyDeviceId(&id) != 0) != numbers)
+      throw ZvException(256, paramio::fullName(t, p, k) + ": device numbers and product codes in one list");
+    if (numbers && !fitsStoredNumber(id.number))
+      throw ZvException(256, paramio::fullName(t, p, k) + ": device number does not fit in 32 bits");
+  }
+}
+
+// Expects a list that checkStorable has accepted.
 void put(SettingsFile& t, const std::string& p, const char* k, const DeviceIdList& v) {
-  // The first entry decides the form of the whole list, so one list should hold one kind of id.
-  // Keeping just the low 32 bits loses nothing for sign-extended numbers, since get widens them
-  // again. An empty list is written as an empty number list.
+  // The first entry decides the form of the whole list, as all entries are of one kind. Keeping
+  // just the low 32 bits loses nothing for sign-extended numbers, since get widens them again.
+  // An empty list is written as an empty number list.
   if (v.isEmpty() || ZvDeviceId_isLegacyDeviceId(&v[0])) {
     IntList numbers;
     for (const ZvDeviceId& id : v) numbers.append(static_cast<unsigned int>(id.number & 0xFFFFFFFFu));
@@ -63,6 +91,22 @@
 }
 
 void Fusa700FixedParams::writeToFile(SettingsFile& tree, const std::string& prefix) const {
+// Only the fields of kind L can be refused. They are checked before the first setting is stored, so
+// the tree is unchanged when the check throws.
+#define FUSA700_FIXED_CHECK_D(field, key)
+#define FUSA700_FIXED_CHECK_B(field, key)
+#define FUSA700_FIXED_CHECK_I(field, key)
+#define FUSA700_FIXED_CHECK_S(field, key)
+#define FUSA700_FIXED_CHECK_L(field, key) checkStorable(tree, prefix, key, field);
+#define FUSA700_FIXED_CHECK(kind, field, key) FUSA700_FIXED_CHECK_##kind(field, key)
+  FUSA700_FIXED_FIELDS(FUSA700_FIXED_CHECK)
+#undef FUSA700_FIXED_CHECK
+#undef FUSA700_FIXED_CHECK_L
+#undef FUSA700_FIXED_CHECK_S
+#undef FUSA700_FIXED_CHECK_I
+#undef FUSA700_FIXED_CHECK_B
+#undef FUSA700_FIXED_CHECK_D
+
 #define FUSA700_FIXED_WRITE(kind, field, key) put(tree, prefix, key, field);
   FUSA700_FIXED_FIELDS(FUSA700_FIXED_WRITE)
 #undef FUSA700_FIXED_WRITE
